Inside a memory-limited cgroup, the room we compute treats the page cache charged to that cgroup as memory that cannot be had. After a job has read or written large files, the usage sits close to the limit, although the kernel would drop much of that cache on demand. The budget then comes out far too small, and guards may refuse work that would fit. Please count inactive file cache that needs no writing back as room, for cgroup v2 and v1 and for limits on ancestor cgroups. Cache still waiting to reach the disk should keep counting as used.

The cgroup room is computed today as the limit minus the usage, with `room` receiving the two raw numbers that `least_room_up` reads from `max_file` and `used_file`. For cgroup v2 these are `memory.max` and `memory.current`, and for v1 they are `memory.limit_in_bytes` and `memory.usage_in_bytes`. Both usage files count every page charged to the cgroup, and that includes the page cache of files which its processes have read or written. The subtraction therefore treats a cached file page exactly like a heap page.

That is wrong for the question these numbers answer, which is how much this process may still take. When a cgroup reaches its limit, the kernel first reclaims pages inside it, and clean file pages that nobody has touched lately are the cheapest ones to drop. The machine-wide figure in `available` is the kernel's `MemAvailable`, which already includes an estimate of reclaimable cache. The cgroup figure is the odd one out, and since the budget is the smallest room that any limit leaves, it is the one that decides inside a container.

The effect matters because callers use the budget to decide whether to do work at all. `check_solution` receives `available_memory_bytes()` from several places, and the flow model compares its size with the same value plus `own` in `check_flow_model_fits`. In a container that has just read large inputs, such a guard can probably refuse a model that would fit easily. The answer would also depend on which files happened to be read earlier, which is hard for a user to understand.

The kernel publishes what I need in `memory.stat`, which lies in the same directory as the limit and usage files. I take the inactive file pages and subtract those that are dirty or under writeback. The remainder is added back to the room by subtracting it from the usage. A dirty page can also be reclaimed, but only after it has been written to disk, so an allocation that relies on it may stall. Leaving such pages in the used part keeps the guard on the careful side.

A simpler choice would be the total `file` entry of v2, but it also contains tmpfs and shared memory, which cannot simply be dropped. It contains the active file pages as well, and those are likely to be needed again soon. The inactive list avoids both problems. Reclaimable slab memory is another candidate, but I leave it counted as used, because it is more about kernel objects than file contents and a low estimate is the safer error here.

The two cgroup versions use different names for the same quantities. In v2 the entries are `inactive_file`, `file_dirty` and `file_writeback`, and they cover the whole subtree. In v1 the plain entries cover one cgroup only, while those that start with `total_` include the descendants. The v1 usage of an ancestor normally includes its descendants too, so the `total_` entries are the ones that match it. With the plain entries, a limit on a parent would still ignore the cache charged to its children.

That makes five names per version, and passing five `const char*` arguments through `least_room_up` would invite swapping two of them unnoticed. I therefore put them into a small struct, `CgroupNames`, with one constant for each version. `least_room_up` then passes the directory and the names on to `room`, and `cgroup_room` only chooses the base directory, the path and the constant. The walk up to the base directory stays as it is, so the correction applies at each level that has a limit.

Giving `room` the directory instead of two numbers also lets it read the limit first and return early. Many directories on the way up have no limit, and in v2 the file then says "max", which `cgroup_value` turns into -1. The existing test for a limit that is above 0 and below 2^62 remains the same, and a directory that fails it gives `kNoLimit` without its usage or `memory.stat` being opened.

Take a v2 cgroup with a limit of 8 GiB and a usage of 7.5 GiB, of which 6 GiB is inactive file cache, with 0.5 GiB dirty and nothing under writeback. Today the room is 8 minus 7.5, so 0.5 GiB. With the correction the clean cache is 5.5 GiB, the usage that counts is 2 GiB, and the room becomes 6 GiB. If the same 7.5 GiB were nearly all heap, with 0.1 GiB inactive cache and 0.2 GiB dirty pages, the difference would be negative. It is clamped to 0, and the room stays at 0.5 GiB, as it is today.

The clamp on the cache is needed because dirty pages may also sit on the active list, so their sum can exceed the inactive amount. A second clamp already exists in `room`, which never lets the used amount fall below 0, and I keep it around the new difference. The usage and `memory.stat` are read one after the other and can disagree slightly, so the cache may come out larger than the usage. The room is then the limit itself and never more. An unreadable usage file gives -1 and ends at the same value as before.

A missing `memory.stat` leaves both sums in `reclaimable_cache` at 0, which is exactly today's result. An older v1 kernel that lacks the dirty entry simply contributes nothing for it. The file consists of pairs of a name and a number, so reading it with `>>` is enough, and a single pass takes all three entries from one opening of the file. The header describes `cgroup_room` as limit minus usage, so I add a short remark where the field is filled to say that clean inactive cache counts as room there.

Callers will see a larger budget when a cgroup limit is the tightest one and clean inactive cache is charged to it; otherwise the budget is what it is now. A test can hardly rely on the cgroup of the machine it runs on, and these helpers have internal linkage. What it can pin down through `read_memory_limits` is that `cgroup_room` is either `kNoLimit` or no larger than the smallest limit set on the way up. The arithmetic above is best checked by hand in a container with a low limit, after reading a file of several gigabytes.

@@ -23,6 +23,22 @@
   return -1;
 }
 
+// What one cgroup version calls the files and the memory.stat entries that
+// the room of a cgroup directory comes from. The entries count the
+// descendants of the cgroup, as its usage does.
+struct CgroupNames {
+  const char* max_file;
+  const char* used_file;
+  const char* inactive_entry;   // file pages not used lately
+  const char* dirty_entry;      // file pages to be written to disk
+  const char* writeback_entry;  // file pages being written to disk
+};
+
+constexpr CgroupNames kCgroupV2 = {"memory.max", "memory.current", "inactive_file", "file_dirty",
+                                   "file_writeback"};
+constexpr CgroupNames kCgroupV1 = {"memory.limit_in_bytes", "memory.usage_in_bytes",
+                                   "total_inactive_file", "total_dirty", "total_writeback"};
+
 // A number from a cgroup file, or -1 ("max" and absent files included).
 int64_t cgroup_value(const std::string& file) {
   std::ifstream in(file);
@@ -31,11 +47,29 @@
   return value;
 }
 
-// limit - used when the limit is set (above 0 and below 2^62, which
+// The page cache charged to the cgroup directory `dir` that the kernel can
+// drop at once for a new allocation: the inactive file pages, less all that
+// still have to reach the disk (some of those may be active, so this is
+// rather too low than too high). 0 when memory.stat is absent.
+int64_t reclaimable_cache(const std::string& dir, const CgroupNames& names) {
+  std::ifstream in(dir + "memory.stat");
+  int64_t inactive = 0, unwritten = 0;
+  std::string entry;
+  for (int64_t value; in >> entry >> value;) {
+    if (entry == names.inactive_entry) inactive = value;
+    if (entry == names.dirty_entry || entry == names.writeback_entry) unwritten += value;
+  }
+  return std::max<int64_t>(inactive - unwritten, 0);
+}
+
+// The limit of the cgroup directory `dir` less what is used and not
+// reclaimable cache, when the limit is set (above 0 and below 2^62, which
 // cgroup v1 reports for "none"), else no limit.
-int64_t room(int64_t limit, int64_t used) {
+int64_t room(const std::string& dir, const CgroupNames& names) {
+  const int64_t limit = cgroup_value(dir + names.max_file);
   if (limit <= 0 || limit >= (int64_t(1) << 62)) return MemoryLimits::kNoLimit;
-  return limit - std::max<int64_t>(used, 0);
+  const int64_t used = cgroup_value(dir + names.used_file);
+  return limit - std::max<int64_t>(used - reclaimable_cache(dir, names), 0);
 }
 
 // The cgroup of this process for a controller, from /proc/self/cgroup:
@@ -54,16 +88,15 @@
   return "";
 }
 
-// The least room under `max_file` less `used_file` in the cgroup directory
+// The least room under the memory limits of the cgroup directory
 // base + path and each of its ancestors up to base (in a container, base is
 // the container's own cgroup).
-int64_t least_room_up(const std::string& base, std::string path, const char* max_file,
-                      const char* used_file) {
+int64_t least_room_up(const std::string& base, std::string path, const CgroupNames& names) {
   int64_t least = MemoryLimits::kNoLimit;
   while (!path.empty() && path.back() == '/') path.pop_back();
   for (;;) {
     const std::string dir = base + path + "/";
-    least = std::min(least, room(cgroup_value(dir + max_file), cgroup_value(dir + used_file)));
+    least = std::min(least, room(dir, names));
     if (path.empty()) return least;
     path.resize(path.rfind('/'));
   }
@@ -72,10 +105,8 @@
 // The least room under the memory limits of this process's cgroup and its
 // ancestors, cgroup v2 and v1.
 int64_t cgroup_room() {
-  int64_t v2 = least_room_up("/sys/fs/cgroup", cgroup_path(""), "memory.max", "memory.current");
-  std::string v1_path = cgroup_path("memory");
-  int64_t v1 = least_room_up("/sys/fs/cgroup/memory", v1_path, "memory.limit_in_bytes",
-                             "memory.usage_in_bytes");
+  int64_t v2 = least_room_up("/sys/fs/cgroup", cgroup_path(""), kCgroupV2);
+  int64_t v1 = least_room_up("/sys/fs/cgroup/memory", cgroup_path("memory"), kCgroupV1);
   return std::min(v2, v1);
 }
 
@@ -99,6 +130,8 @@
   m.mapped = std::max<int64_t>(proc_kib_entry("/proc/self/status", "VmSize"), 0);
   m.data = rlimit_bytes(RLIMIT_DATA);
   m.data_mapped = std::max<int64_t>(proc_kib_entry("/proc/self/status", "VmData"), 0);
+  // Clean inactive page cache counts as room here, much as MemAvailable
+  // counts it for the whole machine.
   m.cgroup_room = cgroup_room();
   return m;
 }
